Some extensions, queues and ring groups have a number but no name. The destination dropdowns show them as the number followed by a dangling separator, and the extension picker's chips end in a stray blank, so the rows look cut off. Where phone menus are stored by id, a menu without a name becomes an empty row that nobody can identify. Show just the number for such records, and show the id for a nameless menu offered by id. A name of only blanks counts as no name. Labels of named records and all stored values must stay as they are.

`destinationChoices` builds the label of an extension, a queue or a ring group by joining the number, `kSeparator` and the name, without checking that there is a name. `pickerEntries` does the same with a plain blank between `extensionNumber` and `callerIdName`. For menus the label is simply `menu.name`. All of these assume that a record is named, but the name is a plain `QString` that may be empty, and nothing in these lines deals with that case.

Take an extension with number 601 and an empty `callerIdName`. Today its destination label is "601" plus a blank, a middle dot and another blank, which reads as if the rest had been truncated. Its chip text in the picker is "601 " with a trailing blank. A name of two blanks looks the same to the user, only with more empty space behind the number. With the new code the label and the chip text are both "601" in either case, while an extension named "Sales" keeps the dot between number and name in the dropdown and "601 Sales" in the picker.

Menus are worse off, because they have no number in the label to fall back on. The menu key form asks for its choices with `menusById` set to true, so a menu with id "ivr_7" and no name currently gives a choice whose value is "ivr_7" and whose label is empty. It can be picked and stored, but the user sees a blank row. Using the id as the label isn't pretty, but it is the one text in that choice that tells the row apart from another nameless menu.

I put the joining rule into one small function, `numberedLabel`, which takes the number, the separator and the name. The separator is a parameter because the dropdown and the picker use different ones, and I don't want to unify them: that would change the text of each named extension in one of the two places. Three separate conditionals in `destinationChoices` and a fourth in `pickerEntries` would also work, but the rule would then exist four times and could easily drift apart. The blank test gets its own function, `isBlank`, because the menu branch needs the same test with a different fallback.

An alternative is to trim the finished label. That removes the picker's stray blank, but it leaves the middle dot in the dropdown and does nothing for an empty menu label. It would also alter names that carry their own blanks at the end. I therefore use trimming only to decide whether a name is blank; a name such as " Sales" goes into the label exactly as it is held.

For menus stored by name, the fallback has to be chosen with care. If I showed the id there, the row would look like a usable destination while its value was still the empty name. So I compute the stored value first and fall back to that value. In the by-id case this gives the id. In the by-name case the stored value is the name itself, so the label is the same text as today. Whether a menu without a name should be offered by name at all is a different question, and I leave the set of choices alone.

The values don't change anywhere: they are still the number for extensions, queues and ring groups, and the id or name for menus. The order and the company filter also stay as they are. A caller that compares or stores labels instead of values would notice the shorter text, but probably none depends on the dangling separator. The comment above `destinationChoices` says nothing about the label, so I add what the label holds when the name is blank.

A test should give an extension, a queue and a ring group an empty name and expect the bare number as the label, then repeat one of them with a name of blanks. It should check that a named record still has its separator, and that the picker text for a nameless 601 is exactly "601". For menus, a nameless one should have its id as both label and value when `menusById` is true, and should keep its empty label when it is false.

@@ -25,6 +25,22 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// A name of blanks only shows as nothing, so it counts as no name.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What a row shows for a numbered record: "601" and "Sales" are joined by the separator, while
+// "601" with a blank name stays "601" and does not end in a separator. A name that is shown keeps
+// its own blanks.
+QString numberedLabel(const QString& number, const QString& separator, const QString& name)
+{
+    if (isBlank(name))
+        return number;
+    return number + separator + name;
+}
+
 // A record of another company is left out; one without a company is always offered.
 bool inScope(const QString& tenantId, const QString& recordTenant)
 {
@@ -56,6 +72,8 @@
 
 // The value is what gets stored: the number for extensions, queues and ring groups, the name for
 // rules, the name or id for menus. A type without a branch, such as "hangup", gives an empty list.
+// The label of a numbered record without a name is its number alone; a menu without a name is
+// labelled with its stored value, which is the id when menusById is set.
 QList<DestinationChoice> PbxFormFields::destinationChoices(const AdminArea& admin, const QString& type,
                                                            const QString& tenantId, bool menusById)
 {
@@ -64,19 +82,22 @@
     if (type == DestinationType::Extension || type == DestinationType::Voicemail) {
         for (const PbxExtension& e : admin.extensions())
             if (inScope(tenantId, e.tenantId))
-                out.append({e.extensionNumber + kSeparator + e.callerIdName, e.extensionNumber});
+                out.append({numberedLabel(e.extensionNumber, kSeparator, e.callerIdName), e.extensionNumber});
     } else if (type == DestinationType::Queue) {
         for (const PbxQueue& q : admin.queues())
             if (inScope(tenantId, q.tenantId))
-                out.append({q.queueExtension + kSeparator + q.name, q.queueExtension});
+                out.append({numberedLabel(q.queueExtension, kSeparator, q.name), q.queueExtension});
     } else if (type == DestinationType::RingGroup) {
         for (const PbxRingGroup& g : admin.ringGroups())
             if (inScope(tenantId, g.tenantId))
-                out.append({g.groupExtension + kSeparator + g.name, g.groupExtension});
+                out.append({numberedLabel(g.groupExtension, kSeparator, g.name), g.groupExtension});
     } else if (type == DestinationType::Ivr) {
-        for (const PbxIvr& menu : admin.ivrs())
-            if (inScope(tenantId, menu.tenantId))
-                out.append({menu.name, menusById ? menu.id : menu.name});
+        for (const PbxIvr& menu : admin.ivrs()) {
+            if (inScope(tenantId, menu.tenantId)) {
+                const QString stored = menusById ? menu.id : menu.name;
+                out.append({isBlank(menu.name) ? stored : menu.name, stored});
+            }
+        }
     } else if (type == DestinationType::TimeCondition) {
         for (const PbxTimeCondition& rule : admin.timeConditions())
             out.append({rule.name, rule.name});
@@ -205,7 +226,8 @@
         // The first extension with a number wins here, whereas destinationItems lets the last
         // label win.
         if (!has(e.extensionNumber))
-            entries.append({e.extensionNumber, e.extensionNumber + QLatin1Char(' ') + e.callerIdName});
+            entries.append({e.extensionNumber,
+                            numberedLabel(e.extensionNumber, QStringLiteral(" "), e.callerIdName)});
     }
     for (const QString& number : selected)
         if (!has(number))
